The Xtensa compile switches go wrong when a comma or semicolon does not stand between two entries. A trailing or doubled separator in the defines or include folders leaves a bare `-D` or `-I`, which swallows the next argument, possibly the source file. A separator inside single quotes still cuts the entry, and a comma in the base name breaks the listing switch apart. Entries that name nothing should give no switch, single-quoted text should stay whole (an open quote runs to the end of the text), and such listings should get their full name. Other switches and the stored options must stay as they are.

The two list texts, `defines` and `includeDirs`, become switches in `listSwitch`. It starts its result with the switch and then copies the text, replacing each ',' and ';' with a blank and the switch again. That is right only when a separator really stands between two entries. The function never checks whether anything follows the separator, nor whether the separator is part of an entry.

The trailing separator is the most likely case, because people end lists with a semicolon. With `defines` set to "A;B=2;" the present code gives "-DA -DB=2 -D". The bridge parts items at blanks, so the compiler receives a lone `-D` as its last define argument. GCC accepts the value of `-D` or `-I` as a separate argument, so it takes whatever comes next. `CompileArguments` puts the source after the switches, so when no include folders or extra switches follow, the source path becomes the macro name and the compile has no input left.

A doubled separator fails in the same way, just earlier in the line. "A;;B" gives "-DA -D -DB" today, where the middle `-D` takes "-DB" as its macro name, so B is never defined. A text of one semicolon passes the present `empty()` checks in `XtensaCompileSwitches` and gives "-D -D". A text of blanks also passes and gives a bare switch with blanks behind it.

The second fault concerns quoting. The bridge keeps text between single quotes whole, so a user can write a folder with a blank in its name, or a function-like macro, as one quoted entry. `listSwitch` knows nothing of those quotes. The define 'MAX(a,b)=a', typed with the single quotes, becomes "-D'MAX(a -Db)=a'" today. The bridge then delivers that as one argument whose macro has a stray " -D" inside its parameter list.

The third fault is the listing. The item is built as "-Wa,-a=" followed by the listing name as a shell word. The shell quoting protects blanks and quotes, but the compiler driver itself splits the text of `-Wa` at every comma. For the base name "a,b" the assembler would therefore be given "-a=a" and "b.lst" as two options, and the second one looks like an input file. No shell quoting can help, because the split happens after the quotes are gone.

For the lists I want a small scanner, `listEntries`, that returns the entries as typed, and a `listSwitch` that puts the switch in front of each one. Patching the character loop to look ahead for an empty entry would cover the doubled separator, but it would still need quote state and a special case at the end of the text. Once the entries are cut first, the joining needs no special cases, and an empty result simply means that there is nothing to pass.

The scanner has to read quotes the way the bridge does, otherwise the two would disagree about where an entry ends. Inside single quotes everything is text until the next quote. Outside them a backslash followed by a quote is a literal quote. The bridge lets an open quote run to the end of its item, so I let it run to the end of the list text as well. For "A='x;B" the item changes from "-DA='x -DB" to "-DA='x;B". B is not a separate argument in either case, but the new form no longer puts an invented switch into the value.

I decide whether an entry names something while scanning, through a `named` flag. Any character that survives into the argument sets it, and blanks outside quotes and the quotes themselves do not. This also handles an entry of two quotes with nothing between them. Such an entry is not blank to `Trim`, but the bridge would read it as a bare switch, which is exactly the failure I am removing.

I keep each kept entry exactly as typed, including its blanks. It is tempting to trim, but the include text "inc, /opt/xt/include" has to keep giving "-Iinc -I /opt/xt/include", and the tests expect that string. The blank behind `-I` is harmless there, because the folder follows as the next argument. Trimming would change the output of lists that already work, for no gain.

In `XtensaCompileSwitches` the condition has to move from the text to the built switch. Testing `o.defines.empty()` would still let a lone semicolon through and push an empty string into the vector. So I build both list switches first and add each one only when it is not empty. Defines still come before include folders, each still as one item, and the extra switches still follow them.

For the listing, `-Xassembler` is GCC's way to hand over one option untouched. The base name "a,b" then gives `-Xassembler` and, after a blank, the shell word for "-a=a,b.lst", which reaches the assembler as a single option. I use this form only when the name holds a comma. The name "main" keeps "-Wa,-a=main.lst", and an empty base name keeps the plain switch. Switching every listing to `-Xassembler` would be more uniform, but it would change the switches of every project whose named listing works today.

Replacing the comma in the listing's file name would be the other way out. I reject it because the link code also asks `XtensaListingFile` for that name. The name reported and the file written must stay the same, so the repair belongs in the switch and not in the name.

The stored form must not change. `XtensaStoredOptions` checks the raw text and writes it through `quoted`, so "A;;B" is saved and shown again just as the user typed it. Only the switches for a compile leave the empty entry out. I extend the comment there to say so, since the difference between the stored and the compiled form becomes larger. I also note in `CompileArguments` why a bare list switch at the end would matter.

Tests should pin "A;B=2;" and "A;;B" to "-DA -DB=2" and "-DA -DB", and lists of only separators, blanks or empty quotes to no item at all. The quoted macro should come out as "-D'MAX(a,b)=a'", and a list with an escaped quote outside quotes should still split at the next separator. A listing for "a,b" should use the `-Xassembler` form, while "main" and the empty name keep their present items. One more check should confirm that the stored list still holds the empty entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "ide/build/build_paths.h"
 #include "ide/build/tool_calls.h"
@@ -32,6 +33,10 @@
 constexpr const char* kExtra = "-X";  // the stored extra switches only
 constexpr const char* kCompileOnly = "-c";
 constexpr char kQuote = '"';
+// Compile switches only; none of these three is stored.
+constexpr char kShellQuote = '\'';                       // the bridge keeps a text between two of them whole
+constexpr const char* kAssemblerOption = "-Xassembler";  // hands over the next argument, commas included
+constexpr const char* kAssemblerListing = "-a=";         // the assembler's own listing option
 constexpr const char* kLibraryExtension = ".so";
 
 // The compiler library's name without folder and extension.
@@ -46,17 +51,54 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Every ',' and ';' of a list text becomes `separator`, the switch before the text.
+// The entries of a list text, each as typed with its blanks and quotes. ',' and ';' part them,
+// except between single quotes. An entry that names nothing is left out: the empty one behind a
+// trailing or doubled separator, one of blanks, and one of empty quotes.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    bool named = false;  // the entry has a character that reaches the compiler
+    const auto endEntry = [&](std::size_t end) {
+        if (named) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+        named = false;
+    };
+    // The quotes are read as the bridge reads them in the finished item, so both agree on what
+    // belongs together. A quote left open takes in the rest of the text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == kShellQuote)
+                inQuotes = false;
+            else
+                named = true;
+        } else if (c == kShellQuote) {
+            inQuotes = true;
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == kShellQuote) {
+            // Outside quotes "\'" is a quote character and opens nothing.
+            named = true;
+            ++i;
+        } else if (c == ',' || c == ';') {
+            endEntry(i);
+        } else if (!text::IsWhite(c)) {
+            named = true;
+        }
+    }
+    endEntry(text.size());
+    return entries;
+}
+
+// The switch before each entry of a list text; empty when the text has no entry.
 std::string listSwitch(const char* sw, const std::string& text) {
-    // With "-D", the text "A;B=2" becomes "-DA -DB=2". The result is a single item that holds
-    // blanks, and it carries no quotes of its own.
-    const std::string separator = std::string(" ") + sw;
-    std::string out = sw;
-    for (const char c : text) {
-        if (c == ',' || c == ';')
-            out += separator;
-        else
-            out += c;
+    // With "-D", the texts "A;B=2" and "A;;B=2;" both become "-DA -DB=2". The result is a single
+    // item that holds blanks, and the only quotes in it are those of the text. Blanks around an
+    // entry stay: "-I /opt/xt" reaches the compiler as the switch and its argument.
+    std::string out;
+    for (const std::string_view entry : listEntries(text)) {
+        if (!out.empty()) out += ' ';
+        out += sw;
+        out += entry;
     }
     return out;
 }
@@ -121,6 +163,15 @@
     return value != 0;
 }
 
+// The listing switch that names its file, `listing`.
+std::string listingSwitch(const std::string& listing) {
+    // The compiler cuts the text of "-Wa" at every comma, whatever quotes the item had, so a name
+    // with a comma goes to the assembler as one option of its own. Every other name keeps the
+    // short form.
+    if (listing.find(',') == std::string::npos) return std::string(kListing) + '=' + ShellWord(listing);
+    return std::string(kAssemblerOption) + ' ' + ShellWord(kAssemblerListing + listing);
+}
+
 }  // namespace
 
 std::string XtensaListingFile(const XtensaCompilerOptions& o, const std::string& baseName) {
@@ -138,18 +189,20 @@
         if (!flagSet(flag, o)) continue;
         std::string item = flag.item;
         if (flag.member == &XtensaCompilerOptions::listingFile) {
-            // With the base name "main" the item becomes "-Wa,-a=main.lst". An empty base name
-            // leaves the plain switch, without a file.
+            // With the base name "main" the item becomes "-Wa,-a=main.lst"; a name with a comma
+            // takes the "-Xassembler" form. An empty base name leaves the plain switch, without a
+            // file.
             const std::string listing = XtensaListingFile(o, baseName);
-            if (!listing.empty()) {
-                item += '=';
-                item += ShellWord(listing);
-            }
+            if (!listing.empty()) item = listingSwitch(listing);
         }
         out.push_back(item);
     }
-    if (!o.defines.empty()) out.push_back(listSwitch(kDefine, o.defines));
-    if (!o.includeDirs.empty()) out.push_back(listSwitch(kInclude, o.includeDirs));
+    // The switch is tested and not the text: a text such as ";" is not empty but has no entry, and
+    // it adds no item.
+    const std::string defines = listSwitch(kDefine, o.defines);
+    if (!defines.empty()) out.push_back(defines);
+    const std::string includeDirs = listSwitch(kInclude, o.includeDirs);
+    if (!includeDirs.empty()) out.push_back(includeDirs);
     // The extra switches go in as one item, however many they are, and a text of blanks adds none.
     const std::string extra(text::Trim(o.extraSwitches));
     if (!extra.empty()) out.push_back(extra);
@@ -157,8 +210,9 @@
 }
 
 // Unlike the compile switches, the listing item carries no file name, since ReadXtensaOptions
-// matches flags whole, and the extra text is kept untrimmed. A flag that is not set leaves no
-// item, so whoever reads the list back depends on what the record held before.
+// matches flags whole, and the three texts are kept as typed: the extra text untrimmed, the two
+// lists with their empty entries. A flag that is not set leaves no item, so whoever reads the list
+// back depends on what the record held before.
 std::vector<std::string> XtensaStoredOptions(const XtensaCompilerOptions& o) {
     std::vector<std::string> out{kOptimise + std::to_string(o.optLevel)};
     for (const Flag& flag : kFlags)
@@ -266,6 +320,8 @@
     // folder, without an extension.
     std::vector<std::string> args{JoinPath(context_.programFolder, libraryBaseName(target.compilerLibrary)),
                                   kCompileOnly};
+    // The source follows the switches, so a list that ended in a bare "-D" or "-I" would take it as
+    // that switch's argument; listSwitch gives no bare switch.
     for (std::string& sw : XtensaCompileSwitches(options_, baseName)) args.push_back(std::move(sw));
     std::string path = source;
     // Backslashes are turned before the quoting, so ShellWord sees the path in its final form.
